The dialog tests address the sample dialog's controls by bare numbers. The data exchange, the message map and the test bodies repeat ids such as 10, 30 and 40, so a reader has to look up the resource script to learn which control a click or check means, and renumbering a control means hunting through the C++ code. The C++ code should refer to the sample template and its controls by meaningful names, with each id value stated once outside the resource script text. What the tests do and expect must stay exactly the same.

The sample dialog has one set of control ids, but the C++ code spells them as plain integers wherever it needs one. `DoDataExchange` binds members to 10, 30, 20, 40 and 11, the message map entry names 10 again, and the tests click, type into and inspect the same numbers. Nothing in those lines says what a number stands for. A reader of `script.Click(21).Click(11).Click(IDOK)` understands only the last step, because `IDOK` is the only id there with a name.

The numbers are also easy to misread, because these tests are full of other small integers. In `Case{20, 0}, Case{21, 1}, Case{22, -1}` the first value of each pair is a control id and the second is a radio index. In `DDV_MaxChars(dx, text, 3)` the number is a length limit, while one line above it `DDX_Text(dx, 30, text)` carries an id. A typo such as 20 for 21 still compiles and may still address a real radio button, so it would show up only as a puzzling failure.

The second cost is maintenance. The combo box id 40 stands in the `DDX_CBIndex` call, in two `Find` checks, in the `Choose` step and in the focus check after Tab. If the combo box became 41 in the template, those five C++ lines would have to follow by hand. A text search for 40 gives little help, since nothing separates an id from any other 40, such as a coordinate.

I want one short list of named constants at the top of the anonymous namespace, with the C++ code using the names. `kFirstCheck` and `kLastCheck` follow the members `first` and `last` that they are bound to. `kRadioA`, `kRadioB` and `kRadioC` cover the three radio buttons, and `kTextEdit` and `kCombo` cover the two remaining controls. The template id 300 that the `SampleDlg` constructor passes to `CDialog` becomes `kSampleTemplate`.

The id 999 in the handle test deserves a name as well. It is there because no control has it, and `GetDlgItem` is expected to return null for it. As a bare number it looks like one more control that the reader has failed to find in the template. `kMissingControl`, with a one-line comment, states the intent at the point of use.

For the form I choose `constexpr int` rather than an enum. `Click`, `Type`, `Choose`, `Find` and the `DDX_` functions take the id as an `int`, and the id is compared with `m.Focused()->id` and `GetDlgCtrlID()`, which are also `int`. With plain `int` constants both sides of each `EXPECT_EQ` keep the types they have today, so no signedness or enum comparison warning can appear. The template id is a `UINT`, because that is what the `CDialog` constructor accepts.

Preprocessor macros in the `IDC_` manner would match the framework's tradition, and `IDOK` is one of those. They would ignore the anonymous namespace, though, and here they would bring no benefit over typed constants. The `ON_BN_CLICKED` macro wraps its argument as `UINT(id)`, which works on a `constexpr int` just as it does on the literal 10.

It is tempting to go further and let the resource script share the constants too, so that each number exists exactly once. The script is a raw string literal, so that would mean assembling it from pieces or relying on the script parser to understand definitions, and I would have to check whether it does. Either way the script would read less like a real `.rc` file, and that likeness is worth keeping. I therefore accept two lists, the script and the constants, and say in a comment that a renumbered control has to change in both.

If the two lists do drift apart, the tests should fail loudly. The framework asserts in `PrepareCtrl` that a control exists, and the scripted backend throws `ScriptError` when an action targets a missing control. A stale constant would therefore probably stop the first test that opens the dialog, so I see no need for an extra check that compares the list with the parsed template.

The constants live at namespace scope, and that matters for the observers. Several of them are lambdas with an empty capture list, and `EXPECT_EQ` binds its arguments to const references. A function-local constant used that way would need a capture, whereas a namespace-scope constant needs none. The `Observe` callbacks can therefore use the names without any change to their capture lists.

Taking the radio test as an example, the middle case today is `Case{21, 1}`. It passes 21 to `Click` and expects `dialog.radio` to be 1 after OK. With names it is `Case{kRadioB, 1}`, which still passes 21 and still expects 1. The last case, 22 with -1, becomes `kRadioC` with -1, and `SCOPED_TRACE(c.click)` still prints the number 22 because the field holds the same `int`.

What does improve is the output of a failing check. Suppose the focus were on the combo box when the validation test expects it on the edit field. At present the right-hand side of the failed comparison is shown as a bare 30 against an actual id of 40. With the constant, GoogleTest prints the expression `kTextEdit` together with its value 30, so the message itself says which control should have had the focus.

Comments that refer to controls by number have to follow the code, or they send the reader back to the script. That applies to the description of the radio groups above the script, the remark on why the click never reaches `first` after Escape, the explanation of the -1 case and the count of clicks in the routing test. The step sequence in the round-trip test no longer fits on one line once the names are in it, so I break it into one step per line, in the same order.

No new test is needed, because each existing check keeps its operands' values and its expected result. The existing tests already pin down what matters here: the exchange must still reach the same controls, the handler must still run for two of the three check box clicks, and Tab must still land on the combo box. All of them should pass without any change to an expected value, and any difference would mean that a name was given the wrong number or put in the wrong place.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Radio 20 starts a group that 21 joins, with the edit 30 lying between them in tab order; 22
-// opens its own group. The DLGINIT section adds the combo box's entries, which CBS_SORT keeps
-// sorted.
+// The ids of the sample template and its controls. kSampleScript spells the same ids as numbers,
+// so a renumbered control has to change in both places.
+constexpr UINT kSampleTemplate = 300;
+constexpr int kFirstCheck = 10;
+constexpr int kLastCheck = 11;
+constexpr int kRadioA = 20;
+constexpr int kRadioB = 21;
+constexpr int kRadioC = 22;
+constexpr int kTextEdit = 30;
+constexpr int kCombo = 40;
+// An id that the template gives to no control.
+constexpr int kMissingControl = 999;
+
+// kRadioA starts a group that kRadioB joins, with kTextEdit lying between them in tab order;
+// kRadioC opens its own group. The DLGINIT section adds the entries of kCombo, which CBS_SORT
+// keeps sorted.
 const char kSampleScript[] = R"(
 300 DIALOGEX 0, 0, 200, 100
 STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
@@ -44,7 +57,7 @@
 
 class SampleDlg : public CDialog {
  public:
-  explicit SampleDlg(CWnd* parent = nullptr) : CDialog(300, parent) {}
+  explicit SampleDlg(CWnd* parent = nullptr) : CDialog(kSampleTemplate, parent) {}
   int first = 0;
   int radio = -1;
   CString text;
@@ -59,19 +72,19 @@
   // unread.
   void DoDataExchange(CDataExchange* dx) override {
     ++exchanges;
-    DDX_Check(dx, 10, first);
-    DDX_Text(dx, 30, text);
+    DDX_Check(dx, kFirstCheck, first);
+    DDX_Text(dx, kTextEdit, text);
     DDV_MaxChars(dx, text, 3);
-    DDX_Radio(dx, 20, radio);
-    DDX_CBIndex(dx, 40, combo);
-    DDX_Check(dx, 11, last);
+    DDX_Radio(dx, kRadioA, radio);
+    DDX_CBIndex(dx, kCombo, combo);
+    DDX_Check(dx, kLastCheck, last);
   }
   void OnFirstClicked() { ++firstClicks; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(SampleDlg, CDialog)
-ON_BN_CLICKED(10, OnFirstClicked)
+ON_BN_CLICKED(kFirstCheck, OnFirstClicked)
 END_MESSAGE_MAP()
 
 class FrameworkDialog : public ::testing::Test {
@@ -101,19 +114,23 @@
   dialog.combo = 1;
   script.Observe([](const ui::DialogModel& m) {
     EXPECT_EQ(m.caption, L"Sample");
-    EXPECT_EQ(m.Find(10)->checked, 1);
-    EXPECT_EQ(m.Find(20)->checked, 0);
-    EXPECT_EQ(m.Find(21)->checked, 1);
-    EXPECT_EQ(m.Find(30)->text, L"ab");
-    EXPECT_EQ(m.Find(30)->textLimit, 3u);
+    EXPECT_EQ(m.Find(kFirstCheck)->checked, 1);
+    EXPECT_EQ(m.Find(kRadioA)->checked, 0);
+    EXPECT_EQ(m.Find(kRadioB)->checked, 1);
+    EXPECT_EQ(m.Find(kTextEdit)->text, L"ab");
+    EXPECT_EQ(m.Find(kTextEdit)->textLimit, 3u);
     // CBS_SORT orders the entries, so index 1 is the one that sorts second.
-    EXPECT_EQ(m.Find(40)->items, (std::vector<std::wstring>{L"alpha", L"zeta"}));
-    EXPECT_EQ(m.Find(40)->selected, 1);
-    EXPECT_EQ(m.Focused()->id, 10) << "the first tab stop has the focus";
+    EXPECT_EQ(m.Find(kCombo)->items, (std::vector<std::wstring>{L"alpha", L"zeta"}));
+    EXPECT_EQ(m.Find(kCombo)->selected, 1);
+    EXPECT_EQ(m.Focused()->id, kFirstCheck) << "the first tab stop has the focus";
   });
   // The queued steps run in order inside the modal loop; typing four characters into a field
   // limited to 3 keeps only the first three.
-  script.Click(20).Choose(40, L"alpha").Type(30, L"xyzw").Click(11).Click(IDOK);
+  script.Click(kRadioA)
+      .Choose(kCombo, L"alpha")
+      .Type(kTextEdit, L"xyzw")
+      .Click(kLastCheck)
+      .Click(IDOK);
   EXPECT_EQ(RunModal(dialog), IDOK);
   EXPECT_EQ(dialog.radio, 0);
   EXPECT_EQ(dialog.combo, 0);
@@ -125,11 +142,11 @@
 TEST_F(FrameworkDialog, CancelDoesNotReadTheControls) {
   for (ui::Key key : {ui::Key::Escape, ui::Key::CloseBox}) {
     SampleDlg dialog;
-    script.Click(10).Press(key);
+    script.Click(kFirstCheck).Press(key);
     EXPECT_EQ(RunModal(dialog), IDCANCEL);
     EXPECT_EQ(dialog.first, 0);
-    // Escape and the close box end with IDCANCEL before any read-back, so the click on 10 never
-    // reaches first.
+    // Escape and the close box end with IDCANCEL before any read-back, so the click on kFirstCheck
+    // never reaches first.
     EXPECT_EQ(dialog.exchanges, 1) << "only the transfer to the controls";
   }
   SampleDlg dialog;
@@ -142,14 +159,15 @@
     int click;
     int expected;
   };
-  // Clicking 22 checks a button of another group, so neither 20 nor 21 is checked and the
-  // read-back gives -1.
-  for (Case c : {Case{20, 0}, Case{21, 1}, Case{22, -1}}) {
+  // Clicking kRadioC checks a button of another group, so neither kRadioA nor kRadioB is checked
+  // and the read-back gives -1.
+  for (Case c : {Case{kRadioA, 0}, Case{kRadioB, 1}, Case{kRadioC, -1}}) {
     SCOPED_TRACE(c.click);
     SampleDlg dialog;
     dialog.radio = 7;  // outside the group: nothing checked
-    script.Observe(
-        [](const ui::DialogModel& m) { EXPECT_EQ(m.Find(20)->checked + m.Find(21)->checked, 0); });
+    script.Observe([](const ui::DialogModel& m) {
+      EXPECT_EQ(m.Find(kRadioA)->checked + m.Find(kRadioB)->checked, 0);
+    });
     script.Click(c.click).Click(IDOK);
     EXPECT_EQ(RunModal(dialog), IDOK);
     EXPECT_EQ(dialog.radio, c.expected);
@@ -159,18 +177,18 @@
 TEST_F(FrameworkDialog, ValidationFailurePromptsFocusesAndStopsTheExchange) {
   SampleDlg dialog;
   dialog.text = L"abcd";  // longer than the limit: only code can put it there
-  script.Observe([](const ui::DialogModel& m) { EXPECT_EQ(m.Find(30)->text, L"abcd"); });
+  script.Observe([](const ui::DialogModel& m) { EXPECT_EQ(m.Find(kTextEdit)->text, L"abcd"); });
   // The first OK fails the length check: a warning box is shown, focus moves to the edit and the
   // dialog stays open.
-  script.Click(21).Click(11).Click(IDOK);
+  script.Click(kRadioB).Click(kLastCheck).Click(IDOK);
   script.Observe([&](const ui::DialogModel& m) {
     EXPECT_FALSE(m.ended) << "OK is refused";
-    EXPECT_EQ(m.Focused()->id, 30);
+    EXPECT_EQ(m.Focused()->id, kTextEdit);
     EXPECT_EQ(dialog.radio, -1) << "fields after the failed one are not read back";
     EXPECT_EQ(dialog.last, 0);
   });
   // Shortening the text lets the second OK pass and read every field back.
-  script.Type(30, L"ab").Click(IDOK);
+  script.Type(kTextEdit, L"ab").Click(IDOK);
   EXPECT_EQ(RunModal(dialog), IDOK);
   ASSERT_EQ(script.MessageBoxes().size(), 1u);
   const ui::MessageBoxRequest& prompt = script.MessageBoxes()[0].request;
@@ -183,9 +201,9 @@
 
 TEST_F(FrameworkDialog, MessageMapRoutesClicksToTheHandler) {
   SampleDlg dialog;
-  script.Click(10).Click(11).Click(10).Press(ui::Key::Escape);
+  script.Click(kFirstCheck).Click(kLastCheck).Click(kFirstCheck).Press(ui::Key::Escape);
   RunModal(dialog);
-  // Two of the four steps click 10; the click on 11 reaches no handler.
+  // Two of the four steps click kFirstCheck; the click on kLastCheck reaches no handler.
   EXPECT_EQ(dialog.firstClicks, 2);
 }
 
@@ -202,17 +220,17 @@
 TEST_F(FrameworkDialog, ControlsAreReachableThroughTheirHandles) {
   SampleDlg dialog;
   script.Observe([&](const ui::DialogModel& m) {
-    CWnd* edit = dialog.GetDlgItem(30);
+    CWnd* edit = dialog.GetDlgItem(kTextEdit);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(CWnd::FromHandle(edit->m_hWnd), edit);
-    EXPECT_EQ(edit->GetDlgCtrlID(), 30);
+    EXPECT_EQ(edit->GetDlgCtrlID(), kTextEdit);
     EXPECT_EQ(edit->EnableWindow(FALSE), FALSE) << "it was enabled";
-    EXPECT_FALSE(m.Find(30)->enabled);
-    EXPECT_EQ(dialog.GetDlgItem(999), nullptr);
+    EXPECT_FALSE(m.Find(kTextEdit)->enabled);
+    EXPECT_EQ(dialog.GetDlgItem(kMissingControl), nullptr);
     edit->SetWindowText(L"set");
   });
   script.Press(ui::Key::Tab).Observe([](const ui::DialogModel& m) {
-    EXPECT_EQ(m.Focused()->id, 40) << "Tab skips radio buttons and the disabled edit field";
+    EXPECT_EQ(m.Focused()->id, kCombo) << "Tab skips radio buttons and the disabled edit field";
   });
   script.Click(IDOK);
   RunModal(dialog);
